The fuzz target compares a scan of the whole text with a scan of the same text in pieces, but within a run those pieces have one fixed length, apart from a shorter last one. Scanner errors that depend on long and short pieces following each other can go unseen. Let the first input byte also request a comparison with varying piece lengths, reproducible from the input, while keeping the fixed-length comparison.

`Scan` advances by a constant `piece`, so each part it feeds has the same length until the text runs out. The caller compares that result with `whole` and aborts on a difference. This covers a scanner that waits on an incomplete candidate when the next part is equally long. It hardly covers a long part followed by a short one in mid-text, or several short parts followed by a long one. The amount the scanner holds over probably differs in those sequences, and that is where a streaming parser tends to go wrong.

I want the lengths to vary without losing reproducibility, because a crashing input must crash again when replayed. I therefore compute each length from the byte at the current position plus the position itself, modulo `piece`, plus one. The fuzzer can then move the cuts by changing the text, and repeated text does not have to be cut in the same places each time. A random generator seeded from the input would also be reproducible, but the fuzzer would have less direct influence on where the cuts fall. A fixed list of mixed lengths would spend its short pieces at the start and leave a small text mostly uncut.

Take the 18-byte text `ed2k://|file|a|5|x` with `piece` equal to 7. The present loop feeds parts of 7, 7 and 4 bytes. With uneven cuts the parts are 4, 7, 1, 4, 1 and 1 bytes: `e` is 101, and 101 modulo 7 is 3, so the first part is `ed2k`. The next position holds `:`, which is 58, and 58 plus 4 modulo 7 is 6, so 7 bytes follow. The last computed length is 5, but `substr` clips it to the single byte that remains.

The loop has to advance by `part.size()` instead of `piece`. A computed length is at least 1 and the loop only runs while text remains, so it always makes progress. Even cuts give the same parts as before. The `BytesHeld` limit stays as strict as it is, based on the current part and not on the largest one so far. A short last part after long ones already has to meet that limit, and the comment there promises a bound by the longest candidate and the piece. The feed counter still counts each part, so it remains usable for any limit that allows for the number of feeds.

The top bit of `shape` requests the additional comparison; I still have to check that the other choices only use the lower bits. The even comparison runs in either case, so saved inputs keep the check they have today, and those with the top bit set get one more. When `piece` is 1, uneven cuts would equal even ones, so I skip the second scan. What the target should pin down is that links, malformed count and server count equal those in `whole` under both ways of cutting.

@@ -52,13 +52,27 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Scan(std::string_view text, std::size_t piece, std::size_t maxLinkBytes) {
+// How a text is cut for the scanner: pieces of one length, or lengths that vary from piece to piece.
+enum class Cuts { Even, Uneven };
+
+// The length of the piece that starts at a position inside the text. An uneven one is between 1 and
+// `piece`; it comes from the text and the position alone, so that an input always gives the same cuts and
+// the fuzzer can move them.
+std::size_t PieceLength(std::string_view text, std::size_t at, std::size_t piece, Cuts cuts) {
+    if (cuts == Cuts::Even) {
+        return piece;
+    }
+    return 1 + (static_cast<unsigned char>(text[at]) + at) % piece;
+}
+
+Result Scan(std::string_view text, std::size_t piece, std::size_t maxLinkBytes, Cuts cuts = Cuts::Even) {
     qarn::Ed2kScanner scanner(maxLinkBytes);
     Result result;
     std::size_t feeds = 0;
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-        const std::string_view part = text.substr(i, piece);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view part = text.substr(i, PieceLength(text, i, piece, cuts));
         scanner.Feed(part, result.links);
+        i += part.size();
         ++feeds;
         // Bounded by the longest candidate and the piece, never by the line.
         if (scanner.BytesHeld() > 2 * (maxLinkBytes + part.size()) + 64) {
@@ -104,6 +118,12 @@
     for (const auto& link : whole.links) {
         CheckLink(link);
     }
+    // The top bit asks for uneven cuts as well, so that long and short pieces follow each other. Pieces of
+    // one byte have no uneven form.
+    const bool uneven = (shape & 0x80) != 0 && piece > 1;
+    if (uneven && !(Scan(text, piece, limit, Cuts::Uneven) == whole)) {
+        std::abort();
+    }
     if (!(Scan(text, piece, limit) == whole)) {
         std::abort();
     }
